Pressing 取消 in the progress window gives no sign that the press was taken. The button looks the same until the work next asks and stops, so users cannot tell whether to press again. Once pressed, the button should at once read 正在取消…… and accept no further presses. When cancelling is next switched on or off, it should be an ordinary 取消 button again.

Today the `clicked` handler of `BtnCancel` does one thing: it sets `m_cancelled`. The text stays 取消 and the button stays enabled. The work learns of the press only when it next calls `cancelRequested`, and with a slow unit of work that can take a while. During that time the window looks exactly as it did before the press, so the user has no way to know that it counted.

The handler is the right place for the feedback, because it runs at the moment of the press. Changing the button from `cancelRequested` instead would delay the sign until the work asks, which is the very wait that needs explaining. I also prefer to change the button itself rather than the label, since the work keeps writing its own messages to the label through `zipxMsg` and `run`, and these would overwrite a notice there. Hiding the button would be simpler, but a vanished button does not say that the work is still winding down.

正在取消…… is longer than 取消, so the button has to be fitted again. `allowCancel` already calls `Place` after it changes the button's visibility, and `Place` is probably what sizes the button and the window around it, so the handler calls it too. The handler then calls `repaint` instead of relying on a posted update. The work may let events through only now and then, and the press could be the last event handled before another long stretch. A disabled `QPushButton` still swallows mouse presses, so an impatient second press on it does not reach the window behind it, where a click dismisses the window.

The new state must not leak into the next piece of work. `allowCancel` already forgets an earlier press by clearing `m_cancelled`, so it is also where the text and the enabled state go back, before `Place` measures the button. Without that, a second cancellable operation would start with a dead button reading 正在取消……. The two texts become constants beside `BandHeight`, because 取消 is now needed both in the constructor and in `allowCancel`. The meaning of `m_cancelled` does not change, so callers that poll `cancelRequested` need no adjustment.

Take `allowCancel(true)` followed by one click. Under the present lines `m_cancelled` is true, while the button still reads 取消 and is enabled. Under the new lines `m_cancelled` is true as well, but the button reads 正在取消…… and is disabled. A further `allowCancel(true)` then gives false, 取消 and enabled, where the present lines only have the flag to reset. A test should pin down the text and `isEnabled()` at those two points, together with the answer of `cancelRequested`. It should also check that `allowCancel(false)` after a click leaves the button hidden but restored.

@@ -31,6 +31,11 @@
 // Height of the label's band; both bars fill the window below it, as laid out in resizeEvent.
 constexpr int BandHeight = 33;
 
+// The cancel button's text before it is pressed, and from the press until allowCancel is next
+// called.
+const char* const CancelText = "取消";
+const char* const CancellingText = "正在取消……";
+
 } // namespace
 
 Tfrmmsgbox::Tfrmmsgbox(QWidget* parent)
@@ -62,10 +67,18 @@
     pgbx->setTextVisible(false);
     pgbx->hide();
 
-    BtnCancel = new QPushButton(QStringLiteral("取消"), this);
+    BtnCancel = new QPushButton(QString::fromUtf8(CancelText), this);
     BtnCancel->setObjectName("BtnCancel");
     BtnCancel->hide();
-    connect(BtnCancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
+    connect(BtnCancel, &QPushButton::clicked, this, [this] {
+        m_cancelled = true;
+        // The work may take a while to ask, so the button itself shows that the press was taken.
+        // It is painted at once because the work may block the event loop again right after this.
+        BtnCancel->setEnabled(false);
+        BtnCancel->setText(QString::fromUtf8(CancellingText));
+        Place();
+        repaint();
+    });
 
     ShowTimer = new QTimer(this);
     ShowTimer->setSingleShot(true);
@@ -201,8 +214,10 @@
 void Tfrmmsgbox::allowCancel(bool on)
 {
     // Switching cancel on or off forgets any earlier click, so new work never starts out
-    // cancelled.
+    // cancelled, nor with a button that still shows the earlier press.
     m_cancelled = false;
+    BtnCancel->setText(QString::fromUtf8(CancelText));
+    BtnCancel->setEnabled(true);
     BtnCancel->setVisible(on);
     Place();
 }
